GridLayoutGroup counts its cells by one set of rules when it reports its size and by another when it places its children, and the two can disagree. In flexible mode, spacing negative enough to make the horizontal step zero or less gives an endless row when placing, but a meaningless column count when measuring. A very large fixed count can make a few children report zero rows or columns. The reported size should rest on the same counts as the placement. Placing the children should also stop building a list of them, because layout passes must not allocate. Ordinary grids must keep their current results.

The grid answers two questions that depend on the same arithmetic: how much room it wants, in GetLayoutValues, and where each child goes, in SetLayoutAlongAxis. Both have to know how many cells make a row and how many make a column. At present each function works this out for itself, and the two versions have drifted apart. When they disagree, the parent reserves one amount of room and the children occupy another.

The clearest case is a flexible grid whose cells overlap completely or run backwards. SetLayoutAlongAxis checks whether m_CellSize.x + m_Spacing.x is zero or less and, if so, uses INT_MAX as the column count, because such a line never fills up. GetLayoutValues has no such check and simply divides by the step. With a step of exactly zero the quotient is normally infinite, and converting an infinite float to int is undefined behaviour in C++. With a negative step the quotient is usually negative, and std::max then turns it into one column.

Take ten children, cells of 100 by 100, spacing of -120 horizontally and 0 vertically, no padding and a width of 320. The horizontal step is -20. The present measuring code computes (320 - 120 + 0.001) / -20, which floors to -11, so it settles on one column and ten rows and reports a height of 1000. The placing code treats the row as endless, so with a horizontal start axis all ten children go into one row that is 100 high. With the shared count, the row holds ten cells, LinesFor(10, 10) gives one row, and the reported height is 100.

The second disagreement is in the fixed modes. Measuring divides as floats, subtracts 0.001 to absorb float error and rounds up. Placing uses whole-number division with a remainder test. The two agree for everyday counts, but once the constraint count passes a thousand, a genuine remainder can be smaller than the 0.001 that is subtracted.

A fixed column count of 9999 is a plausible way to ask for a single row. With five children the present code computes 5 / 9999 - 0.001, which is about -0.0005, and rounding up gives zero rows. With cells 100 high and no spacing or padding, the grid reports a height of 0, while the placing code keeps its initial single row. The whole-number version gives 5 / 9999 = 0 with a remainder of 5, so one row and a height of 100. The fixed row count has the same fault in its width, and the same function cures it.

I could copy the step check into GetLayoutValues and replace the rounding there. That would fix both cases today, but it would leave two versions of the same rules, and that duplication is the cause of the problem. I prefer a single function, CountCells, that returns the cells to a row and the cells to a column, with both callers reading from it. Its two building blocks are LinesFor for rounding up and CellsThatFit for the flexible division.

These can be free functions in an unnamed namespace, because everything they need from the grid is already public: the cell size, spacing, constraint, constraint count, padding and rect transform. The class declaration therefore stays as it is. The constraint count is safe as a divisor, since SetConstraintCount never stores less than 1, and CellsThatFit always returns at least 1.

CellsThatFit limits its result to the number of children instead of returning INT_MAX. The comment in the placing code already says that its later clamps bring an endless line back to the number of children, so a lower ceiling should not move anything: a line that holds all the children is as good as an endless one. The limit is applied while the value is still a float. That also covers a very small positive step, where the quotient could otherwise be larger than an int can hold.

The measuring side still needs one distinction. In flexible mode it must not use the row count that CountCells derives from the current height, because the height is what it is being asked for. It therefore takes only the columns and computes the rows with LinesFor. In the two fixed modes it takes the row count directly. The horizontal pass is similar: a flexible grid keeps its minimum of one column and its roughly square preference, and only the fixed modes read from CountCells.

An ordinary grid has to come out as before. For a width of 320, cells of 100 and spacing of 10, the quotient is 330.001 / 110, which floors to 3 columns both before and after. Ten children then need four rows. I keep the order of the float additions and the 0.001 in the division, so widths that sit exactly on a boundary are still decided the same way.

An empty grid also keeps its reported values. LinesFor gives 0 for a count of 0, which is what the present rounding gives as well, and the limit in CellsThatFit is never below 1, so the clamp stays valid. The early return in the placing code remains, because its comment about the later clamps still holds.

The other part of the work is the child list. SetLayoutAlongAxis calls RectChildren, which builds a vector, on both axes. LayoutGroup offers ForEachRectChild for exactly this situation, and it states that layout passes run every frame and must not allocate. The horizontal pass only needs a reference to each child, so it translates directly. The vertical pass also needs an index, so a counter declared before the visit is increased at the end of each call.

The count now comes from RectChildCount, which GetLayoutValues already uses. It should cover the same children that ForEachRectChild visits, since both belong to the same base class and describe the children that the group places. It is worth confirming that RectChildCount itself does not build a list. Setting anchors, sizes and positions does not reorder siblings, so visiting the children in place is safe.

Tests should pin down the agreement between measuring and placing. One case is the overlapping grid above, expecting a height of 100, with a second variant at a step of exactly zero. Another is five children with a fixed count of 9999, for columns and for rows. A plain flexible grid of ten children at width 320 should still report four rows. The existing placement expectations should hold without change for both start axes.

@@ -9,12 +9,48 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <cmath>
 
 #include "engine/canvas/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Lines needed for `count` cells at `perLine` to a line, rounded up in whole numbers: at 3 to a
+// line, 7 cells need 3 lines and 6 need 2.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// How many cells of a line fit into `room`: at least 1, and no more than there are children.
+int CellsThatFit(float room, float cell, float spacing, int count) {
+    const int most = std::max(1, count);
+    const float step = cell + spacing;
+    // A step of zero or less cannot be divided by; such a line is endless and takes every child.
+    if (step <= 0) return most;
+    // The extra spacing makes up for the last cell having none: a room of 320 fits
+    // (320 + 10) / 110 = 3 cells. Clamped as a float, since a tiny step can exceed an int.
+    const float fit = std::floor((room + spacing + 0.001f) / step);
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// Cells to a row (x) and to a column (y). Measuring and placing both start from these.
+struct CellCounts {
+    int x, y;
+};
+
+CellCounts CountCells(const GridLayoutGroup& grid, int count) {
+    const int fixed = grid.ConstraintCount();
+    if (grid.GetConstraint() == GridLayoutGroup::Constraint::FixedColumnCount)
+        return {fixed, LinesFor(count, fixed)};
+    if (grid.GetConstraint() == GridLayoutGroup::Constraint::FixedRowCount)
+        return {LinesFor(count, fixed), fixed};
+    const RectOffset pad = grid.Padding();
+    const Vec2 size = grid.GetRectTransform().Size();
+    return {CellsThatFit(size.x - pad.Horizontal(), grid.CellSize().x, grid.Spacing().x, count),
+            CellsThatFit(size.y - pad.Vertical(), grid.CellSize().y, grid.Spacing().y, count)};
+}
+
+}  // namespace
 
 // Appends the settings as raw 32-bit words, floats bit for bit. The three enums share one word,
 // four bits apart, so the corner and axis values must stay below 16: LowerRight, Vertical and
@@ -32,13 +68,8 @@
     const int count = RectChildCount();
     if (axis == 0) {
         int minColumns = 0, preferredColumns = 0;
-        if (m_Constraint == Constraint::FixedColumnCount) {
-            minColumns = preferredColumns = m_ConstraintCount;
-        } else if (m_Constraint == Constraint::FixedRowCount) {
-            // Rounds up to whole columns; the 0.001 keeps float error from adding one when the
-            // division is exact. With 3 rows, 7 children need 3 columns and 6 need 2.
-            minColumns = preferredColumns = static_cast<int>(
-                std::ceil(static_cast<float>(count) / static_cast<float>(m_ConstraintCount) - 0.001f));
+        if (m_Constraint != Constraint::Flexible) {
+            minColumns = preferredColumns = CountCells(*this, count).x;
         } else {
             // A flexible grid can shrink to one column but prefers a roughly square block: 10
             // children ask for 4 columns.
@@ -51,68 +82,30 @@
         return LayoutValues{pad.Horizontal() + step * static_cast<float>(minColumns) - m_Spacing.x,
                             pad.Horizontal() + step * static_cast<float>(preferredColumns) - m_Spacing.x, -1};
     }
-    int minRows = 0;
-    if (m_Constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(
-            std::ceil(static_cast<float>(count) / static_cast<float>(m_ConstraintCount) - 0.001f));
-    } else if (m_Constraint == Constraint::FixedRowCount) {
-        minRows = m_ConstraintCount;
-    } else {
-        const float width = GetRectTransform().Size().x;
-        // The extra spacing makes up for the last cell having none: a width of 320 without padding
-        // fits (320 + 10) / 110 = 3 cells. At least one column is counted even when the width is
-        // too small for a cell.
-        const int cellCountX =
-            std::max(1, static_cast<int>(std::floor((width - pad.Horizontal() + m_Spacing.x + 0.001f) /
-                                                    (m_CellSize.x + m_Spacing.x))));
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)));
-    }
+    // A flexible grid takes its rows from the width alone: the height is what is being asked for.
+    const CellCounts cells = CountCells(*this, count);
+    const int minRows = m_Constraint == Constraint::Flexible ? LinesFor(count, cells.x) : cells.y;
     const float space =
         pad.Vertical() + (m_CellSize.y + m_Spacing.y) * static_cast<float>(minRows) - m_Spacing.y;
     return LayoutValues{space, space, -1};
 }
 
 void GridLayoutGroup::SetLayoutAlongAxis(int axis) {
-    const std::vector<RectTransform*> children = RectChildren();
     if (axis == 0) {
         // Cell sizes first; positions need both axes and are set with the vertical pass.
-        for (RectTransform* child : children) {
+        ForEachRectChild([this](RectTransform& child) {
             // With both anchors on the top-left point, the size delta is the child's whole size,
             // whatever the parent measures.
             const Vec2 up(0, 1);
-            if (child->AnchorMin() != up || child->AnchorMax() != up) child->SetAnchors(up, up);
-            child->SetSizeDelta(m_CellSize);
-        }
+            if (child.AnchorMin() != up || child.AnchorMax() != up) child.SetAnchors(up, up);
+            child.SetSizeDelta(m_CellSize);
+        });
         return;
     }
-    const RectOffset pad = Padding();
-    const Vec2 size = GetRectTransform().Size();
-    const int count = static_cast<int>(children.size());
+    const int count = RectChildCount();
     // The clamps below need an upper bound of at least 1, so an empty grid must leave here.
     if (count == 0) return;
-    int cellCountX = 1, cellCountY = 1;
-    if (m_Constraint == Constraint::FixedColumnCount) {
-        cellCountX = m_ConstraintCount;
-        // Whole-number rounding up: 7 children in 3 columns make 2 full rows and 1 more. A count
-        // that fits in one row keeps the initial 1.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
-    } else if (m_Constraint == Constraint::FixedRowCount) {
-        cellCountY = m_ConstraintCount;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
-    } else {
-        // A step of zero or less cannot be divided by, so the line is treated as endless; the
-        // clamps below bring the count back to the number of children.
-        cellCountX =
-            m_CellSize.x + m_Spacing.x <= 0
-                ? INT_MAX
-                : std::max(1, static_cast<int>(std::floor((size.x - pad.Horizontal() + m_Spacing.x + 0.001f) /
-                                                          (m_CellSize.x + m_Spacing.x))));
-        cellCountY =
-            m_CellSize.y + m_Spacing.y <= 0
-                ? INT_MAX
-                : std::max(1, static_cast<int>(std::floor((size.y - pad.Vertical() + m_Spacing.y + 0.001f) /
-                                                          (m_CellSize.y + m_Spacing.y))));
-    }
+    const auto [cellCountX, cellCountY] = CountCells(*this, count);
     // Relies on the order of the Corner values: odd ones are on the right, and those from 2 up are
     // at the bottom.
     const int cornerX = static_cast<int>(m_StartCorner) % 2;
@@ -138,7 +131,8 @@
         static_cast<float>(actualX) * m_CellSize.x + static_cast<float>(actualX - 1) * m_Spacing.x,
         static_cast<float>(actualY) * m_CellSize.y + static_cast<float>(actualY - 1) * m_Spacing.y);
     const Vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
-    for (int i = 0; i < count; ++i) {
+    int i = 0;  // place of the child among those the group lays out
+    ForEachRectChild([&](RectTransform& child) {
         int posX = 0, posY = 0;
         if (m_StartAxis == Axis::Horizontal) {
             // With 3 to a row, child 4 goes to column 1 of row 1, counting from 0.
@@ -152,12 +146,12 @@
         // columns, column 0 becomes 2.
         if (cornerX == 1) posX = actualX - 1 - posX;
         if (cornerY == 1) posY = actualY - 1 - posY;
-        RectTransform& child = *children[static_cast<std::size_t>(i)];
         SetChildAlongAxis(child, 0, start.x + (m_CellSize.x + m_Spacing.x) * static_cast<float>(posX),
                           m_CellSize.x);
         SetChildAlongAxis(child, 1, start.y + (m_CellSize.y + m_Spacing.y) * static_cast<float>(posY),
                           m_CellSize.y);
-    }
+        ++i;
+    });
 }
 
 }  // namespace engine
